The message paging tests only walk a chat backwards with chat history on. They do not check that with history off the chat pages from the stored messages alone, answered before the call returns. Nor do they check what happens once history is switched on and off again. Newer pages are not covered either: a message that arrives after the first page should come with the next newer page and must not disturb the walk back. Hosts rely on both behaviours. Please cover them against the local back end, holding these walks to the same page checks as the existing fresh-install walk.

The fresh-install test drives a query through loadMessages and then loadPreviousMessages until the end of the list, and afterwards checks what was handed out. That covers one direction and one setting. The query's interface promises more: with chat history off, pages are read from the store and answered synchronously on the caller's thread, and loadNextMessages goes on from the newest message handed out. I want both promises exercised against the real back end.

The obstacle is the shape of the present test. The sending loops, the loop over older pages and the checks on the collected pages are all written inline in the test body. A second walk would have to copy the sort check, the limit check, the separator removal and the exactly-once count. Copies of such checks drift apart, so I first turn these pieces into fixture members and then write the new cases on top of them.

Sending is the simplest piece. The old-phone loop and the live loop differ only in the count, the id prefix and the body text. One helper that takes the client, a prefix and a count serves both and returns the ids. This has one small consequence: the fourth live message, live3, now carries the body "live 3", and with the shared helper it carries "text 3". The ids stay the same, and the old messages keep both their ids and their bodies, so a check on the body of old7 still finds "text 7".

The helper takes the client as a constrained-by-use auto reference rather than by a named type. The file only ever holds peers through auto, and the language version in use already allows abbreviated templates, so I see no need to bring in a type name just for this signature.

For the loop over older pages I keep the present bound of ten further pages and the same stop condition. The three checks on the end belong with it: the last message is endOfMessageList, the last page is empty, and hasPreviousMessages answers false. With them in one helper, no walk can skip its own ending. The ASSERT_EQ on the end message now leaves only the helper when it fails, where today it leaves the test; the test is still marked as failed either way.

The page checks move together as well. They require a success for each page, at most kLimit messages, ascending messageSentTime within a page, the expected set of ids, and a count of one per id. The unread separator is removed first, because it is the store's own row and nobody sent it. The helper returns the collected messages, oldest first, because the fresh-install test goes on to use them.

I compare ids as sets plus counts and not as an ordered list, exactly as the present test does. Several messages can share one millisecond, and the sort check accepts them in either order. Demanding a fixed order among them would assert something the interface does not promise, while the set and the count of one still catch a message lost or repeated at a page boundary.

To pin down the synchronous answer, the recorded Answer needs to know whether the completion had already run when the operation returned. In page, answer->calls is first looked at by until, which waits. Reading it just before that wait gives the distinction: a page read from the store leaves calls at 1, so atOnce becomes true, while a page that waits for the server is answered on the main queue, leaves calls at 0 at that point, and atOnce stays false. The fixture's main queue is pumped by the test itself, so a main-queue answer cannot slip in before the value is read.

The history-off case starts with messages that only the old phone received, then signs in and turns history off before bob sends the live ones. The first walk must hand out the live messages and nothing else, each page at once, and none of the old ids may be in the store. That last check matters, because a query that quietly fetched history could otherwise still look plausible from its pages.

The same test then turns history on and walks with a new query, which must return the old and the live messages together. I use a fresh query because the query keeps its anchors across calls, so a later loadMessages on the old object is not a fresh walk. Finally history goes off again and a third walk must return the same whole chat, again at once. This shows that the server pages were stored and not merely passed through.

I considered doing the last walk with the network path taken away instead. With history still on and no connection, the interface says a page that would have waited is answered from the store, but I do not find it clear which message ends such a walk. With history off, endOfMessageList is the documented end when nothing older is stored, so that setting gives a check I can stand behind.

The newer-page case loads the first page and asks for newer messages while there are none. The answer must be an empty page with endOfMessageList, and hasNextMessages must be false. Then bob sends late0. Once it is stored, hasNextMessages must be true, and the next newer page must carry messagesFetched and end with late0. After that hasNextMessages is false again.

I check only the last message of that newer page and not its exact size. Whether the newest message already handed out is repeated at the front depends on a parameter of the query, and I would rather not tie this case to that choice. For the same reason the newer page stays out of the pages given to the exactly-once count, since a permitted repeat would be counted there as a fault.

What the newer page must not do is move the older anchor. So the test then pages back with the same query and requires the first page and the older pages to give exactly the old and live ids, once each. If the newer page had reset the older anchor to late0, the walk back would hand out messages of the first page a second time and the count would show it. The waits still print the server log or the old phone's stanzas on failure, so a missing delivery can be told apart from a paging fault.

@@ -39,6 +39,7 @@
 struct Answer {
   int calls = 0;
   bool success = false;
+  bool atOnce = false;  // answered before the operation returned
   std::string message;
   std::vector<ChatMessage> page;
 };
@@ -74,6 +75,7 @@
       if (const auto* data = result.data<std::vector<ChatMessage>>()) answer->page = *data;
       EXPECT_FALSE(error) << error->description();
     });
+    answer->atOnce = answer->calls > 0;
     EXPECT_TRUE(until([&] { return answer->calls > 0; })) << server.logTail();
     platform::MainLoop::runUntilIdle();
     EXPECT_EQ(answer->calls, 1);
@@ -85,6 +87,62 @@
     return ids;
   }
   static std::optional<ChatMessage> stored(const std::string& id) { return ChatManager::getMessageOfId(id); }
+  // Bob's texts "<prefix>0", "<prefix>1", ... to alice; their ids.
+  std::vector<std::string> sendTexts(auto& bob, const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(prefix + std::to_string(i));
+      bob.send(qortest::peerChatMessage(jid("alice"), ids.back(), "text " + std::to_string(i)));
+    }
+    return ids;
+  }
+  // Bob's texts from before the fresh install, all received by alice's old phone; their ids.
+  std::vector<std::string> textsToOldPhone() {
+    auto oldPhone = peer("alice", "OldPhone-test0003");
+    auto bob = peer("bob");
+    const auto ids = sendTexts(*bob, "old", kStoredOnOldPhone);
+    EXPECT_TRUE(until([&] {
+      return oldPhone->find([&](const XmlElement& s) { return s.attributeValue("id") == ids.back(); });
+    })) << oldPhone->dump();
+    return ids;
+  }
+  // Waits until the library has stored every one of these messages.
+  bool allStored(const std::vector<std::string>& ids) {
+    return until([&] {
+      return std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return stored(id).has_value(); });
+    });
+  }
+  // Adds older pages to `pages` up to the end of the list, which comes with an empty page.
+  void pageBack(FetchMessageListQuery& query, std::vector<Answer>& pages) {
+    for (int i = 0; i < 10 && pages.back().message != QorConstants::SuccessMessage::endOfMessageList; ++i)
+      pages.push_back(page([&](QorCompletion c) { query.loadPreviousMessages(c); }));
+    ASSERT_EQ(pages.back().message, QorConstants::SuccessMessage::endOfMessageList);
+    EXPECT_TRUE(pages.back().page.empty());
+    EXPECT_FALSE(query.hasPreviousMessages());
+  }
+  // Checks the pages of a walk back through bob's chat, each oldest first: every expected message
+  // handed out exactly once, also those of one millisecond on both sides of a page boundary. The
+  // unread separator is the store's own row and left out. Returns the messages, older pages
+  // prepended.
+  std::vector<ChatMessage> checkWalk(const std::vector<Answer>& pages, const std::vector<std::string>& expected) {
+    std::vector<ChatMessage> all;
+    for (const auto& a : pages) {
+      EXPECT_TRUE(a.success);
+      EXPECT_LE(a.page.size(), static_cast<std::size_t>(kLimit));
+      EXPECT_TRUE(std::is_sorted(a.page.begin(), a.page.end(), [](const ChatMessage& x, const ChatMessage& y) {
+        return x.messageSentTime < y.messageSentTime;
+      }));
+      all.insert(all.begin(), a.page.begin(), a.page.end());
+    }
+    const std::string separator = ChatManager::getUnreadNotificationMessageId(jid("bob"));
+    std::erase_if(all, [&](const ChatMessage& m) { return m.messageId == separator; });
+    const auto ids = idsOf(all);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(expected.begin(), expected.end()));
+    std::map<std::string, int> handedOut;
+    for (const auto& id : ids) ++handedOut[id];
+    for (const auto& [id, times] : handedOut) EXPECT_EQ(times, 1) << id;
+    return all;
+  }
 };
 
 TEST_F(MessagePagingThroughServer, AFreshInstallPagesTheWholeChatBackFromTheServerOnce) {
@@ -97,10 +155,7 @@
   {
     auto oldPhone = peer("alice", "OldPhone-test0003");
     auto bob = peer("bob");
-    for (int i = 0; i < kStoredOnOldPhone; ++i) {
-      old.push_back("old" + std::to_string(i));
-      bob->send(qortest::peerChatMessage(jid("alice"), old.back(), "text " + std::to_string(i)));
-    }
+    old = sendTexts(*bob, "old", kStoredOnOldPhone);
     old.push_back("img");
     bob->send(qortest::peerChatStanza(jid("alice"), "img", "image",
                                       R"({"message_type":"image","nickName":"B","media":{"file_size":5,"file_url":")" +
@@ -115,14 +170,8 @@
 
   signInFresh();
   auto bob = peer("bob");
-  std::vector<std::string> live;
-  for (int i = 0; i < kLive; ++i) {
-    live.push_back("live" + std::to_string(i));
-    bob->send(qortest::peerChatMessage(jid("alice"), live.back(), "live " + std::to_string(i)));
-  }
-  ASSERT_TRUE(until([&] {
-    return std::all_of(live.begin(), live.end(), [](const std::string& id) { return stored(id).has_value(); });
-  })) << server.logTail();
+  const auto live = sendTexts(*bob, "live", kLive);
+  ASSERT_TRUE(allStored(live)) << server.logTail();
   // The server confirmed the delivered receipts (the rows' status follows): the status the stream
   // gave them, which the history's refresh must keep.
   ASSERT_TRUE(until([&] {
@@ -132,38 +181,15 @@
 
   FetchMessageListQuery query(FetchMessageListParams(jid("bob"), "", 0, true, kLimit, false));
   std::vector<Answer> pages{page([&](QorCompletion c) { query.loadMessages(c); })};
-  for (int i = 0; i < 10 && pages.back().message != QorConstants::SuccessMessage::endOfMessageList; ++i)
-    pages.push_back(page([&](QorCompletion c) { query.loadPreviousMessages(c); }));
-
-  ASSERT_EQ(pages.back().message, QorConstants::SuccessMessage::endOfMessageList);
-  EXPECT_TRUE(pages.back().page.empty());
-  EXPECT_FALSE(query.hasPreviousMessages());
+  pageBack(query, pages);
   // The first page: the newest 50, the live ones among them.
   ASSERT_EQ(pages.front().page.size(), static_cast<std::size_t>(kLimit));
   const auto firstIds = idsOf(pages.front().page);
   for (const auto& id : live) EXPECT_NE(std::find(firstIds.begin(), firstIds.end(), id), firstIds.end()) << id;
 
-  // Older pages prepended, each oldest first: every message handed out exactly once, also those
-  // of one millisecond on both sides of a page boundary. The unread separator is the store's own
-  // row.
-  std::vector<ChatMessage> all;
-  for (const auto& a : pages) {
-    EXPECT_TRUE(a.success);
-    EXPECT_LE(a.page.size(), static_cast<std::size_t>(kLimit));
-    EXPECT_TRUE(std::is_sorted(a.page.begin(), a.page.end(), [](const ChatMessage& x, const ChatMessage& y) {
-      return x.messageSentTime < y.messageSentTime;
-    }));
-    all.insert(all.begin(), a.page.begin(), a.page.end());
-  }
-  const std::string separator = ChatManager::getUnreadNotificationMessageId(jid("bob"));
-  std::erase_if(all, [&](const ChatMessage& m) { return m.messageId == separator; });
   std::vector<std::string> expected = old;
   expected.insert(expected.end(), live.begin(), live.end());
-  const auto ids = idsOf(all);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(expected.begin(), expected.end()));
-  std::map<std::string, int> handedOut;
-  for (const auto& m : all) ++handedOut[m.messageId];
-  for (const auto& [id, times] : handedOut) EXPECT_EQ(times, 1) << id;
+  const auto all = checkWalk(pages, expected);
   EXPECT_EQ(QorDatabaseController::shared().messageManager().getMessageCountOf(jid("bob")),
             static_cast<std::int64_t>(expected.size()) + 1);  // and the separator
 
@@ -213,6 +239,70 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Chat history off: the store is all there is, and every page is answered before the call returns.
+// Turned on, a new walk fetches the older messages; off again, they too page from the store.
+TEST_F(MessagePagingThroughServer, WithHistoryOffTheStoredMessagesAlonePageAtOnce) {
+  const auto old = textsToOldPhone();
+  signInFresh();
+  QorDefaults::setChatHistoryEnabled(false);
+  auto bob = peer("bob");
+  const auto live = sendTexts(*bob, "live", kLive);
+  ASSERT_TRUE(allStored(live)) << server.logTail();
+  const auto walk = [&] {
+    FetchMessageListQuery query(FetchMessageListParams(jid("bob"), "", 0, true, kLimit, false));
+    std::vector<Answer> pages{page([&](QorCompletion c) { query.loadMessages(c); })};
+    pageBack(query, pages);
+    return pages;
+  };
+
+  const auto livePages = walk();
+  checkWalk(livePages, live);
+  for (const auto& a : livePages) EXPECT_TRUE(a.atOnce);
+  for (const auto& id : old) EXPECT_FALSE(stored(id).has_value()) << id;
+
+  std::vector<std::string> whole = old;
+  whole.insert(whole.end(), live.begin(), live.end());
+  QorDefaults::setChatHistoryEnabled(true);
+  checkWalk(walk(), whole);
+
+  QorDefaults::setChatHistoryEnabled(false);
+  const auto storedPages = walk();
+  checkWalk(storedPages, whole);
+  for (const auto& a : storedPages) EXPECT_TRUE(a.atOnce);
+}
+
+// Newer pages go on from the newest message handed out and leave the walk back where it was.
+TEST_F(MessagePagingThroughServer, AMessageArrivingBetweenPagesComesWithTheNextNewerPage) {
+  const auto old = textsToOldPhone();
+  signInFresh();
+  auto bob = peer("bob");
+  const auto live = sendTexts(*bob, "live", kLive);
+  ASSERT_TRUE(allStored(live)) << server.logTail();
+
+  FetchMessageListQuery query(FetchMessageListParams(jid("bob"), "", 0, true, kLimit, false));
+  std::vector<Answer> pages{page([&](QorCompletion c) { query.loadMessages(c); })};
+  EXPECT_FALSE(query.hasNextMessages());
+  auto newer = page([&](QorCompletion c) { query.loadNextMessages(c); });
+  EXPECT_TRUE(newer.page.empty());
+  EXPECT_EQ(newer.message, QorConstants::SuccessMessage::endOfMessageList);
+
+  const auto late = sendTexts(*bob, "late", 1);
+  ASSERT_TRUE(allStored(late)) << server.logTail();
+  EXPECT_TRUE(query.hasNextMessages());
+  newer = page([&](QorCompletion c) { query.loadNextMessages(c); });
+  EXPECT_TRUE(newer.success);
+  EXPECT_EQ(newer.message, QorConstants::SuccessMessage::messagesFetched);
+  ASSERT_FALSE(newer.page.empty());
+  EXPECT_EQ(newer.page.back().messageId, late.back());
+  EXPECT_FALSE(query.hasNextMessages());
+
+  // The first page and the older ones: everything but the late message, still each exactly once.
+  pageBack(query, pages);
+  std::vector<std::string> expected = old;
+  expected.insert(expected.end(), live.begin(), live.end());
+  checkWalk(pages, expected);
+}
+
 TEST_F(MessagePagingThroughServer, AGroupBobMadeWithAlicePagesInBobAddedYou) {
   {
     auto oldPhone = peer("alice", "OldPhone-test0003");
